The tests for cutting a read into aligned disc reads cover a handful of hand-written shapes, and only a few file offsets and destination alignments. A mistake that shows at another combination, such as a read of exactly 32 bytes with no whole unit inside, would go unnoticed. The splitter should be tested at every offset and destination alignment within a 32-byte unit, with lengths around the sizes where its choices change. The reads that reach the drive through the file system should be held to the same expectations, including when the drive fails a read.

The splitter has to satisfy the disc library, which takes only whole 32-byte units into 32-byte aligned memory, while the caller may ask for any length, at any offset, into any address. Three numbers decide the plan: the file offset mod 32, the destination address mod 32, and the length. The present table picks a few points in that space, with an exact list of pieces for each one.

Those rows are good documentation, but they leave most combinations alone. The misalignments I see in them are 0, 4 and 8, and the file offsets are round examples such as 40, 20, 100, 64 and 0. The step from a small read to a larger one, which filedev.h places at 32 bytes, is approached from below by the 31-byte row, but no row asks for exactly 32 bytes. The bounced row of 40000 bytes shows full 16384-byte pieces, but nothing sits one byte past such a piece.

The first thing I want is therefore a sweep: all 32 offsets within a unit, all 32 destination alignments, and eleven lengths on both sides of the interesting sizes. That makes 11264 reads, all through the loop that already plays the disc. Each of them is pure memory work, and the longest is 33000 bytes, so I expect the cost to stay small.

A sweep needs expected values, and nobody can write that many lists by hand. One option is to check only general properties, namely aligned pieces, correct bytes and untouched guard bytes. That would miss a splitter that bounces everything, which delivers correct bytes but loses the point of reading straight into the destination. So I prefer a small reference function, ExpectedPieces, that works the plan out from the rules in filedev.h.

The rules are short. No bytes means no pieces. Under 32 bytes there is one bounced read covering the units touched. Otherwise an unaligned offset costs one unit for the head. If the destination and the offset have the same remainder mod 32, the whole units that remain go straight in. Whatever is left is bounced, at most FILEDEV_BOUNCEPIECE bytes at a time, with each disc read rounded up to units.

The danger of a reference function is that it repeats a mistake of the code it judges. I limit that in two ways. It uses plain arithmetic on offset and length and calls nothing from the splitter. It is also compared with all the hand-written rows before it produces a single swept case. If the reference and a row disagree, the test stops there, because every later expectation would be worthless.

I also add five rows by hand at the edges, so that the reference is pinned where it matters most. Take 32 bytes at 20 into a destination that is 20 mod 32. No present row has this shape. The head is unit 0, of which 12 bytes from position 20 are copied. The file position is then 32 and the end is 52, so 20 bytes remain. The addresses do line up, but there is no whole unit left, so the plan must go to a bounced read of 32 bytes at 32 that copies 20. A splitter that issued a direct read of length 0 here would be caught.

The second example is 16385 bytes at 0 into a destination that is 8 mod 32. Nothing lines up, so everything is bounced: one full piece of 16384 bytes, then one unit at 16384 from which a single byte is copied. The remaining rows are one aligned unit that goes straight in, the same unit into a misaligned destination, and a small read that ends exactly on a unit boundary. That last one must cost 32 bytes and not 64.

Appending the swept cases to the table means that cases becomes a vector, and the loop body can stay as it is. The alternative is to pull the body out into a helper and call it from two tests, which moves a lot of lines for no gain in coverage. The trace needs more than a label now, so it prints the length, the offset and the destination alignment, and a failure names its combination. I also leave the loop once anything has failed, since one broken rule could otherwise print thousands of failures. The price is that a failing hand-written row hides the rows after it until it is mended.

The second half is the path through FILESYS_readsync. The existing test there checks three reads for one shape, and for the third it looks at the length but not at the offset. That offset follows from the two reads before it: the direct one starts at 128 and is 960 long, so the last unit begins at 1088. I add that check.

Beyond that one shape, I want the drive's own list of accepted reads compared with the reference plan for a grid of offsets, alignments and lengths. The offsets and lengths must match piece by piece, and a direct read must land at the destination plus its distance from the requested offset. The file is 20100 bytes long, which ends 4 bytes into a unit, so 20000 bytes from 100 run into the partial unit at the end. FILESYS_readsync works in operations of at most 32768 bytes, so keeping to 20000 means that each call is one operation and one plan.

Error handling gains from the same reference. The retry test shows today that 5000 bytes arrive although the first read fails, but it does not say what the drive was asked. The failed read should be issued again unchanged, and then the rest of the plan should follow. With an aligned buffer that is 4992 bytes at 0 twice, then one unit at 4992. With a buffer that is 16 mod 32 it is 5024 bytes at 0 twice. A vector does not promise 32-byte alignment, so the expectation is computed from the buffer's real address.

For the read that keeps failing, I check that the drive saw at least one read and that each one it saw was the first piece. I do not pin the number of attempts there, because the retry test already covers the single-failure case exactly. The test where the drive's cover is open stays out of this. Whether the read thread issues its read before or after the drive recovers is a matter of its waiting logic, which I would have to check first, and the bytes delivered are what that test is about.

All of this rests on what filedev.h and dvd.h promise: the step rules, the 16 KB bounce piece, and the drive refusing reads past a file's last unit. If a swept case fails, either the splitter breaks one of those promises or the reference misreads them, and the hand-written rows should tell which. The only new dependency is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,14 +49,63 @@
   std::vector<Piece> pieces;
 };
 
-// Runs the splitter against a fake disc holding Pattern bytes; checks that every
-// disc read is whole units into aligned memory inside the destination or the
-// bounce buffer, and that exactly the destination's bytes are written.
+uint32_t Misalign(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p) % 32); }
+
+uint32_t RoundUpToUnits(uint32_t n) { return (n + 31) / 32 * 32; }
+
+// The plan for a read by the rules filedev.h states, worked out without the splitter so that it
+// can judge it.
+std::vector<Piece> ExpectedPieces(uint32_t offset, uint32_t length, uint32_t destMisalign) {
+  std::vector<Piece> pieces;
+  if (length == 0) return pieces;
+  const uint32_t head = offset % 32;
+  if (length < 32) {
+    pieces.push_back({READSTEP_SMALL, offset - head, RoundUpToUnits(head + length), head, length});
+    return pieces;
+  }
+  const uint32_t end = offset + length;
+  uint32_t at = offset;
+  if (head != 0) {
+    pieces.push_back({READSTEP_HEAD, offset - head, 32, head, 32 - head});
+    at += 32 - head;
+  }
+  // With equal remainders the destination is on a boundary whenever the file offset is.
+  const uint32_t whole = (end - at) / 32 * 32;
+  if (destMisalign == head && whole != 0) {
+    pieces.push_back({READSTEP_DIRECT, at, whole, 0, 0});
+    at += whole;
+  }
+  while (at < end) {
+    const uint32_t n = std::min(end - at, FILEDEV_BOUNCEPIECE);
+    pieces.push_back({READSTEP_BOUNCE, at, RoundUpToUnits(n), 0, n});
+    at += n;
+  }
+  return pieces;
+}
+
+// Compares the reads the drive accepted with the pieces expected for one read at offset into dest.
+void ExpectDriveSaw(const std::vector<Piece>& pieces, const uint8_t* dest, uint32_t offset) {
+  const auto reads = filetest::Reads();
+  ASSERT_EQ(reads.size(), pieces.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(pieces[i]);
+    EXPECT_EQ(reads[i].offset, pieces[i].offset);
+    EXPECT_EQ(reads[i].length, pieces[i].length);
+    if (pieces[i].copyLength == 0) {
+      EXPECT_EQ(reads[i].addr, reinterpret_cast<uintptr_t>(dest) + (pieces[i].offset - offset));
+    }
+  }
+}
+
+// Runs the splitter against a fake disc holding Pattern bytes, for the rows below and then for
+// every alignment of offset and destination; checks that every disc read is whole units into
+// aligned memory inside the destination or the bounce buffer, that the pieces are the expected
+// ones, and that exactly the destination's bytes are written.
 TEST(FileDevSplit, TurnsAnyReadIntoAlignedUnits) {
   // 1000 bytes at 100 shows the choice. The first unit gives 28 bytes, up to 128. A destination 4
   // mod 32 has then reached a boundary, so 960 bytes go straight in and 12 come through the bounce
   // buffer. An aligned one is then 28 off, so the remaining 972 are all bounced, read as 992.
-  const SplitCase cases[] = {
+  std::vector<SplitCase> cases = {
       {"10 bytes at 40", 40, 10, 0, {{1, 32, 32, 8, 10}}},
       {"31 bytes straddling a unit", 20, 31, 0, {{1, 0, 64, 20, 31}}},
       {"1000 at 100, destination 4 mod 32", 100, 1000, 4,
@@ -66,10 +116,32 @@
       {"aligned all through", 64, 100010, 0, {{3, 64, 100000, 0, 0}, {4, 100064, 32, 0, 10}}},
       {"misaligned differently, in 16 KB pieces", 0, 40000, 8,
        {{4, 0, 16384, 0, 16384}, {4, 16384, 16384, 0, 16384}, {4, 32768, 7232, 0, 7232}}},
+      {"small, up to the end of a unit", 84, 12, 0, {{1, 64, 32, 20, 12}}},
+      {"one unit, both aligned", 64, 32, 0, {{3, 64, 32, 0, 0}}},
+      {"one unit, destination 8 mod 32", 64, 32, 8, {{4, 64, 32, 0, 32}}},
+      {"lined up, but no whole unit inside", 20, 32, 20, {{2, 0, 32, 20, 12}, {4, 32, 32, 0, 20}}},
+      {"one byte over a bounce piece", 0, 16385, 8,
+       {{4, 0, 16384, 0, 16384}, {4, 16384, 32, 0, 1}}},
   };
+  // The rows above are written by hand; the reference has to agree with them before it supplies
+  // the expected pieces of the sweep.
+  for (const SplitCase& c : cases) {
+    ASSERT_EQ(ExpectedPieces(c.offset, c.length, c.destMisalign), c.pieces) << c.what;
+  }
+  for (uint32_t offset = 64; offset < 96; ++offset) {
+    for (uint32_t misalign = 0; misalign < 32; ++misalign) {
+      for (uint32_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 16384u, 16385u, 33000u}) {
+        cases.push_back(
+            {"sweep", offset, length, misalign, ExpectedPieces(offset, length, misalign)});
+      }
+    }
+  }
   const Bytes disc = Pattern(200000, 3);
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // One broken rule fails thousands of swept cases; the first tells enough.
+    if (HasFailure()) break;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.length << " bytes at " << c.offset
+                                      << ", destination " << c.destMisalign << " mod 32");
     alignas(32) static uint8_t bounce[FILEDEV_BOUNCESIZE];
     std::vector<uint8_t> space(c.length + 128, 0xEE);
     // Lands 32 to 63 bytes in, so dest[-1] is inside the buffer; the 128 spare bytes also leave
@@ -131,6 +203,7 @@
   EXPECT_EQ(reads[1].offset, 128u);
   EXPECT_EQ(reads[1].length, 960u);
   EXPECT_EQ(reads[1].addr, reinterpret_cast<uintptr_t>(dest + 28));  // straight in
+  EXPECT_EQ(reads[2].offset, 1088u);
   EXPECT_EQ(reads[2].length, 32u);
   // The last unit of the file is partial; reading into it is fine.
   uint8_t tail[5];
@@ -138,6 +211,34 @@
   // buffer is enough.
   EXPECT_EQ(FILESYS_readsync(h, 2995, tail, 10, 100), 5);
   EXPECT_EQ(std::memcmp(tail, data.data() + 2995, 5), 0);
+  EXPECT_TRUE(FILESYS_closesync(h, 100));
+}
+
+TEST_F(FileDevTest, ReadsOfManyShapesReachTheDriveAsPlanned) {
+  // 20100 bytes end 4 into a unit, so the longest read from 100 runs into the partial one.
+  const Bytes data = Pattern(20100, 7);
+  WriteDisc("data/file.bin", data);
+  HANDLE_def* h = Open("data/file.bin");
+  ASSERT_NE(h, nullptr);
+  // A unit in front, then room for the misalignment and a guard byte past the longest read.
+  alignas(32) static uint8_t space[32 + 32 + 20000];
+  for (uint32_t offset : {0u, 4u, 31u, 100u}) {
+    for (uint32_t misalign : {0u, 4u, 8u, 31u}) {
+      // All within the 32768 bytes of one operation, so each call is one plan.
+      for (uint32_t length : {1u, 31u, 32u, 33u, 1000u, 20000u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset << ", destination "
+                                          << misalign << " mod 32");
+        std::memset(space, 0xEE, sizeof space);
+        uint8_t* dest = space + 32 + misalign;
+        filetest::ClearReads();
+        EXPECT_EQ(FILESYS_readsync(h, int(offset), dest, int(length), 100), int(length));
+        EXPECT_EQ(std::memcmp(dest, data.data() + offset, length), 0);
+        EXPECT_EQ(dest[-1], 0xEE);
+        EXPECT_EQ(dest[length], 0xEE);
+        ExpectDriveSaw(ExpectedPieces(offset, length, misalign), dest, offset);
+      }
+    }
+  }
   EXPECT_TRUE(FILESYS_closesync(h, 100));
 }
 
@@ -239,6 +340,11 @@
   DVDTestFailReads(1, DVD_RESULT_FATAL_ERROR);
   std::vector<uint8_t> buf(5000);
   EXPECT_EQ(FILESYS_readsync(h, 0, buf.data(), 5000, 100), 5000);
+  // The read that failed is issued again as it was, then the rest of the plan follows.
+  std::vector<Piece> pieces = ExpectedPieces(0, 5000, Misalign(buf.data()));
+  const Piece failed = pieces.front();
+  pieces.insert(pieces.begin(), failed);
+  ExpectDriveSaw(pieces, buf.data(), 0);
   EXPECT_EQ(buf, Pattern(5000, 4));
   EXPECT_TRUE(FILESYS_closesync(h, 100));
 }
@@ -253,6 +359,14 @@
   int op = FILESYS_read(h, 0, buf.data(), 5000, 100, nullptr);
   EXPECT_EQ(FILESYS_waitop(op), FILEOP_FAILED);
   EXPECT_EQ(FILESYS_completeop(op), 0);
+  // The read is given up at its first piece; nothing after it is asked for.
+  const Piece first = ExpectedPieces(0, 5000, Misalign(buf.data())).front();
+  const auto reads = filetest::Reads();
+  EXPECT_FALSE(reads.empty());
+  for (const filetest::DiscRead& read : reads) {
+    EXPECT_EQ(read.offset, first.offset);
+    EXPECT_EQ(read.length, first.length);
+  }
   // Drops the failures still to come, so the next part meets only the scripted drive state.
   DVDTestFailReads(0, 0);
 
